The console mode sends its messages to the stream in many small pieces. A full summary takes over sixty separate stream calls, one each for a figure, a name and a line break. The start line, the line about an opened scan file and the bad-options message are split up too. On the unbuffered error output each piece can be a system call of its own, and a terminal is flushed at every line. That is slow over a remote session. Please have each of these messages reach its stream in a single write, with exactly the same text as today.

The slow part here is not the formatting but the number of times the console code calls into the stream. `cliSummary` calls `print` or `put` for every fragment. One row of the folder table takes three calls: one for the size and share, one for the name and one for the line break. A row of the file table takes three as well. With ten folders and ten files, that makes sixty calls for the rows and four more for the first line, the two headings and the closing blank line. The optional lines about exclusions, unreadable folders and duplicates come on top.

What those 64 calls cost depends on the stream. A standard output redirected to a file is fully buffered, so the pieces are gathered anyway and little is lost. A terminal is usually line buffered, so about every line becomes a write. The error output is unbuffered in the usual C libraries, so every single piece becomes a write, including the lone line breaks. `cliSummary` accepts any `FILE*`, and `runCLI` probably passes it the error output when a report occupies the standard output. In that case the worst count applies.

The same habit appears in three other places. `badOptions` always writes to the error output and makes four calls: a line break, the reason, two line breaks and the usage text. The start line takes three calls, for the heading, the folder or file name, and the dots. The line about an opened scan file also takes three: "scan of ", the root path, and the time it was made. These are small beside the summary, but they have the same cause, and the cure is the same for all of them.

I considered giving the stream a bigger buffer with `setvbuf`, since that would leave the calls as they are. However, `setvbuf` must come before any other operation on the stream, and `cliSummary` receives a stream that its caller has already opened and may have used. It would also change when error messages appear for every later user of that stream, and it would need explicit flushes wherever an error has to show at once. Composing each message in memory leaves the buffering mode of the streams alone.

So each message is built in a local `std::string` and passed to `put` once. Plain fragments are joined with `+=`. The formatted ones need a counterpart of `print` that appends to a string, which I call `appendf`. It carries the same format attribute, so the compiler still checks its arguments against the format string. I avoid an overload named `print` with a `std::string` parameter, because argument-dependent lookup would then also search namespace `std`, where newer standard libraries have a `print` of their own, and the call could become ambiguous.

`appendf` must not cut anything off. A fixed local buffer would be enough for the sizes and counts, but the hint after the unreadable folders is text from elsewhere, and I do not want its length to matter. The function therefore calls `vsnprintf` once with a null buffer to learn the length, grows the string by that much and formats into the new space. The argument list is consumed by the first pass, so a copy made with `va_copy` serves the second. The terminating NUL lands on the string's own terminator, which the standard allows.

Formatting twice sounds wasteful in a change about speed, but both passes run in memory over a few dozen bytes, while the thing they replace can be a system call. The string grows geometrically as it is filled, so a summary of a few kilobytes costs only a handful of allocations. I see no need to reserve a guessed size in advance.

Take a root of 200 bytes with a child of 25 bytes. The size and share format gives 21 characters: two spaces, "25 B" padded to ten, a space, " 12.5", a percent sign and two spaces. Today these 21 bytes go to the stream, then the name, then the line break, in three calls. Under the new lines `appendf` measures 21, extends `text` by 21 and fills it, then the name and the line break are appended. The bytes of the row are the same, but they wait for the single `put` at the end of the function.

At the small end, a root with no child folders, no top files, no fast scan, no errors, no exclusions and no duplicate search gives four calls today: the first line, the two headings and the closing blank line. Under the new lines it gives one. With bad options, the message goes from four calls to one. I count calls into the stream here rather than system calls, because the C library may still split a long text in its own way on a terminal.

Names keep their present treatment. They pass through `shown` before they are appended, and they are never used as a format string, so a folder called "100%s" still prints literally. `put` writes by length and does not interpret its input. The start line is still followed by `std::fflush(out)`, so it appears before a long scan begins. The conditions around each optional line and the order of the lines stay as they are.

One small difference is when the text arrives: the summary now shows up as a block instead of growing line by line. Nothing slow happens between its lines, since they only format figures the result already holds, so nobody waits longer for the first line. Signatures do not change either. A posix test of the summary calls `cliSummary(f, r)` with a stream and a result, and that call compiles and receives the same bytes as before.

A test should pin the exact text of a summary with more than ten children, a fast scan, an unreadable folder, exclusions and a duplicate result, so that every optional line is compared byte for byte. A second case should use a name containing a percent sign and a line break. To pin the purpose itself on Linux, the test could pass an unbuffered stream from `fopencookie`, with a write callback that counts its calls, and expect far fewer calls than there are lines.

@@ -55,15 +55,36 @@
   va_end(ap);
 }
 
+// Appends formatted text to `to`, its arguments checked as print's are. A message of several pieces
+// is built in a string and put at once: the error output is unbuffered and a terminal is flushed at
+// every line, so pieces written one by one would each cost a system call.
+void appendf(std::string& to, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void appendf(std::string& to, const char* fmt, ...) {
+  va_list ap, again;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  // The first pass only measures, so that no length is cut off.
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  if (n > 0) {
+    const size_t at = to.size();
+    to.resize(at + static_cast<size_t>(n));
+    // The terminating NUL falls on the string's own.
+    std::vsnprintf(to.data() + at, static_cast<size_t>(n) + 1, fmt, again);
+  }
+  va_end(again);
+}
+
 // Writes the bytes unformatted, so a name holding '%' cannot be read as a format directive.
 void put(FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
 // Bad options: the reason, then the usage text; exit code 2.
 int badOptions(FILE* err, std::string_view why) {
-  put(err, "\n");
-  put(err, shown(why));
-  put(err, "\n\n");
-  put(err, usageText());
+  std::string text = "\n";
+  text += shown(why);
+  text += "\n\n";
+  text += usageText();
+  put(err, text);
   return 2;
 }
 
@@ -208,41 +229,43 @@
 // on both being ordered largest first.
 void cliSummary(FILE* out, const Result& r) {
   const Node* root = r.Root;
-  print(out, "%s, %s, %s (%s on disk) in %.1fs\n", fmtSize(root->Size).c_str(),
-        counted(root->Files, "file", "files").c_str(), counted(root->Dirs, "folder", "folders").c_str(),
-        fmtSize(root->Alloc).c_str(), std::chrono::duration<double>(r.Elapsed).count());
-  if (r.FastScan) put(out, "fast scan: read from the drive's file table\n");
+  std::string text;  // the whole summary, put at the end
+  appendf(text, "%s, %s, %s (%s on disk) in %.1fs\n", fmtSize(root->Size).c_str(),
+          counted(root->Files, "file", "files").c_str(), counted(root->Dirs, "folder", "folders").c_str(),
+          fmtSize(root->Alloc).c_str(), std::chrono::duration<double>(r.Elapsed).count());
+  if (r.FastScan) text += "fast scan: read from the drive's file table\n";
   if (r.Excluded.Folders > 0 || r.Excluded.Files > 0)
-    print(out, "excluded: %s folders, %s files\n", fmtInt(r.Excluded.Folders).c_str(),
-          fmtInt(r.Excluded.Files).c_str());
+    appendf(text, "excluded: %s folders, %s files\n", fmtInt(r.Excluded.Folders).c_str(),
+            fmtInt(r.Excluded.Files).c_str());
   if (r.ErrorCount > 0) {
-    print(out, "%s could not be read", counted(r.ErrorCount, "folder", "folders").c_str());
+    appendf(text, "%s could not be read", counted(r.ErrorCount, "folder", "folders").c_str());
     // With an empty hint, the parentheses are left out.
     if (std::string_view hint = unreadableHint(r.Elevated); !hint.empty())
-      print(out, " (%.*s)", static_cast<int>(hint.size()), hint.data());
-    put(out, "\n");
-  }
-  put(out, "\nLargest folders\n");
+      appendf(text, " (%.*s)", static_cast<int>(hint.size()), hint.data());
+    text += '\n';
+  }
+  text += "\nLargest folders\n";
   size_t n = std::min<size_t>(10, root->Children.size());
   for (size_t i = 0; i < n; ++i) {
     const Node* c = root->Children[i];
     // A zero root size gives 0 instead of a division by zero. For example, a child of 25 bytes
     // under 200 prints 12.5%.
     double share = root->Size > 0 ? static_cast<double>(c->Size) * 100.0 / static_cast<double>(root->Size) : 0;
-    print(out, "  %10s %5.1f%%  ", fmtSize(c->Size).c_str(), share);
-    put(out, shown(c->Name));
-    put(out, "\n");
-  }
-  put(out, "\nLargest files\n");
+    appendf(text, "  %10s %5.1f%%  ", fmtSize(c->Size).c_str(), share);
+    text += shown(c->Name);
+    text += '\n';
+  }
+  text += "\nLargest files\n";
   for (size_t i = 0; i < std::min<size_t>(10, r.Top.size()); ++i) {
-    print(out, "  %10s  ", fmtSize(r.Top[i].Size).c_str());
-    put(out, shown(r.Top[i].Path));
-    put(out, "\n");
+    appendf(text, "  %10s  ", fmtSize(r.Top[i].Size).c_str());
+    text += shown(r.Top[i].Path);
+    text += '\n';
   }
   if (r.Dupes)
-    print(out, "\nDuplicates: %s wasted in %s\n", fmtSize(r.Dupes->Wasted).c_str(),
-          counted(static_cast<int64_t>(r.Dupes->Groups.size()), "group", "groups").c_str());
-  put(out, "\n");
+    appendf(text, "\nDuplicates: %s wasted in %s\n", fmtSize(r.Dupes->Wasted).c_str(),
+            counted(static_cast<int64_t>(r.Dupes->Groups.size()), "group", "groups").c_str());
+  text += '\n';
+  put(out, text);
 }
 
 // Attaches a console first, then runs with its streams.
@@ -356,9 +379,11 @@
   auto interrupt = platform::onInterrupt([&] { (writingReports ? writing : stop).request_stop(); });
 
   if (!o.quiet) {
-    print(out, "\nFerncove Disk Space Analyzer %s: %s ", version, o.importFile.empty() ? "scanning" : "opening");
-    put(out, shown(o.importFile.empty() ? folder : o.importFile));
-    put(out, " ...\n");
+    std::string text;
+    appendf(text, "\nFerncove Disk Space Analyzer %s: %s ", version, o.importFile.empty() ? "scanning" : "opening");
+    text += shown(o.importFile.empty() ? folder : o.importFile);
+    text += " ...\n";
+    put(out, text);
     // Flushed so that the line appears before a long scan.
     std::fflush(out);
   }
@@ -380,10 +405,11 @@
   }
   const Result& r = *scanned;
   if (!o.quiet && !o.importFile.empty()) {
-    put(out, "scan of ");
-    put(out, shown(r.RootPath));
-    if (r.StartedKnown) print(out, ", made %s\n", scanTime(r.Started).c_str());
-    else put(out, ", made at an unknown time\n");
+    std::string text = "scan of ";
+    text += shown(r.RootPath);
+    if (r.StartedKnown) appendf(text, ", made %s\n", scanTime(r.Started).c_str());
+    else text += ", made at an unknown time\n";
+    put(out, text);
   }
   if (!o.quiet) cliSummary(out, r);
 
